The wait after repeated wrong PINs is remembered as a clock time. If the device clock runs ahead when the wait starts and is corrected afterwards, a 30-second wait can turn into hours or days, and even the right PIN is turned away until then. Let the lock recover: when the time left exceeds the full wait for the user's recorded failures, that full wait should start again from the corrected time. If no recorded failures explain the wait, use the longest one. This should happen when lock data is read and when a PIN is entered. Ordinary waits must stay as they are.

When a wrong PIN starts a wait, verify stores now + qint64(wait) * 1000 under waitUntilKey. That is an absolute time in milliseconds on the device's wall clock. The next call reads the value back and, as long as waitUntil is greater than now, returns PinMustWait before it looks at the salt or the hash. This is sound only if the clock has not been set back in between.

A device clock does get corrected. If it runs ahead at the moment of the wrong entry and is then set right, the stored end keeps the old error. Nothing in verify compares the time left with the length of the wait that was actually imposed, so the whole correction is added to the wait. The owner of the device then has the right PIN and no way to use it, because the check turns every entry away before hashing.

Take a clock that is one day ahead, and let T be the correct time at the fifth wrong PIN. The fifth failure earns 30 seconds, so the stored end is T + 86,400,000 + 30,000. If the clock is corrected at once and a PIN is entered at T, the present code returns PinMustWait with 86,430 seconds. With the new code, the recorded count of 5 gives a full wait of 30,000 ms, the stored end becomes T + 30,000, and the answer is 30 seconds. Another entry 12 seconds later gets 18, because the end is now consistent with the clock and is left alone.

The information needed to notice this is already stored. The failure count sits beside the end of the wait, and lockoutSecondsFor turns that count into the length of the wait. A wait that has just started has exactly that length left, and on a clock that only moves forward the remainder can only shrink. More time left than the full length therefore means that the end does not belong to the present clock. No new preference key is needed, and a wait that an earlier run stored can be handled in the same way.

I considered capping only the number of seconds that PinMustWait reports. That would show a reasonable figure, but the stored end would stay far away, so the user would be told 30 seconds again and again. Writing now plus the full length back to the preferences lets the wait actually run down. Dropping the wait altogether would also free the user, but then a clock correction would cancel a wait that was earned, so I prefer to start it again at full length. A monotonic timer is no replacement either, because the wait has to survive a restart of the program.

The comparison has to be strict. Directly after the fifth failure, at the same millisecond, exactly 30,000 ms are left, which equals the full wait and must not cause a write. Ordinary waits also keep their rounding: 1,500 ms left still gives 2 seconds, since the adjustment does nothing and the existing expression is used unchanged. An end that is already past, or a missing one, returns early from the new helper.

There is one odd state to cover, namely a stored end whose failure count is missing or below the number that starts a wait. lockoutSecondsFor gives 0 for such a count, and using 0 as the limit would wipe out the wait. In that case I fall back to kLongestWaitSeconds, which is 3,600 seconds. A short wait stored without a count therefore behaves as it does today, and only one with more than an hour left is brought in.

The adjustment belongs in two places. In verify it must come before waitUntil is read, so that the same call already answers with the corrected figure. In reload it lets the wait start running as soon as the lock data is read, for example after the clock was corrected between two runs, instead of at the first entry. If the correction happens while the program is running, the next entry starts the full wait. A small step back that leaves no more than the full wait cannot be recognised from these two values; it prolongs the wait a little, but the time left still stays within the full length.

Both the helper and the failure branch need the stored count, including the clamp that keeps the cast within int. I move that read into a small function in the anonymous namespace, so there is one place that interprets the count. The failure branch still adds 1 to the same clamped value, so the resulting waits do not change. Because these helpers take the Preferences and the user id as arguments, the class interface stays as it is.

A test should use its own clock: make five wrong entries, move the clock back a day, and expect PinMustWait{30} together with a stored end 30,000 ms after the new time. It should then advance the clock past that end and expect the right PIN to be accepted. A second case should call reload after the step back and check the stored end before any entry. Two more should pin that a wait with exactly its full length left is not rewritten, and that an end two hours away without a count is brought in to 3,600 seconds.

@@ -4,6 +4,9 @@
  * the failure record or counts a failure and may start a wait. These actions look up the current
  * user at the time of the call and work on that user's keys. createAppLock ties the lock to the
  * auth user stream, so its state is read again when the account changes.
+ * The end of a wait is a clock time. When the clock has been set back so far that more than the
+ * full wait would be left, reading the state or checking a PIN starts the full wait again from the
+ * present time.
  */
 #include "data/auth/AppLock.h"
 
@@ -71,6 +74,32 @@
   }
 }
 
+// The count is kept in the preferences, so it survives a restart. Clamping the stored value keeps
+// the cast, and the 1 that a new failure adds, within int.
+int storedFailures(const Preferences& p, const QString& userId) {
+  const qint64 count = p.getInt(applock::failCountKey(userId)).value_or(0);
+  return static_cast<int>(std::clamp<qint64>(count, 0, 1'000'000));
+}
+
+// The full length of the wait that the stored failures have started. A wait whose count is missing
+// or too low to explain it may have been any length, so the longest one is taken.
+qint64 fullWaitMs(const Preferences& p, const QString& userId) {
+  const int seconds = lockoutSecondsFor(storedFailures(p, userId));
+  return qint64(seconds > 0 ? seconds : applock::kLongestWaitSeconds) * 1000;
+}
+
+// On a clock that only moves forward, a wait never has more than its full length left. More than
+// that means the clock was set back after the wait began, and the user would be shut out for as
+// long as the correction was large. The full wait then starts again from `now`. It is stored, not
+// just reported, so that it runs down from here on.
+void boundWaitToClock(Preferences& p, const QString& userId, qint64 now) {
+  const qint64 waitUntil = p.getInt(applock::waitUntilKey(userId)).value_or(0);
+  if (waitUntil <= now) return;
+  const qint64 full = fullWaitMs(p, userId);
+  // Exactly the full length is what a wait has at its first moment, so it is left alone.
+  if (waitUntil - now > full) p.setInt(applock::waitUntilKey(userId), now + full);
+}
+
 QByteArray systemRandomBytes(int n) {
   QByteArray out(n, '\0');
   for (int i = 0; i < n; ++i) out[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
@@ -96,6 +125,9 @@
     return;
   }
   Preferences& p = prefs();
+  // Done here as well as in verify, so that after a clock correction between two runs the wait
+  // already runs down before the first entry.
+  boundWaitToClock(p, *userId, deps_.nowMs());
   // The hash key alone decides whether a PIN exists. A missing locked flag reads as unlocked.
   setState({true, p.contains(applock::hashKey(*userId)), p.getBool(applock::lockedKey(*userId)).value_or(false)});
 }
@@ -134,6 +166,8 @@
   if (!userId) return PinWrong{0, 0};
   Preferences& p = prefs();
   const qint64 now = deps_.nowMs();
+  // Comes before the read, so this call already answers with the corrected wait.
+  boundWaitToClock(p, *userId, now);
   const qint64 waitUntil = p.getInt(applock::waitUntilKey(*userId)).value_or(0);
   // An entry during a wait is turned away before any hashing, and neither counts as a failure nor
   // lengthens the wait. Adding 999 rounds up: 1,500 ms left gives 2 seconds.
@@ -153,13 +187,12 @@
     return PinOk{};
   }
 
-  // The count is kept in the preferences, so it survives a restart. Clamping the stored value
-  // keeps the cast and the added 1 within int.
-  const int failures = static_cast<int>(std::clamp<qint64>(p.getInt(applock::failCountKey(*userId)).value_or(0), 0, 1'000'000)) + 1;
+  const int failures = storedFailures(p, *userId) + 1;
   p.setInt(applock::failCountKey(*userId), failures);
   const int wait = lockoutSecondsFor(failures);
-  // The end of the wait is stored as a clock time. The count is not reset when the wait is over,
-  // so one more wrong PIN starts a longer one.
+  // The end of the wait is stored as a clock time, and boundWaitToClock relies on the count stored
+  // above to tell how long the wait was. The count is not reset when the wait is over, so one more
+  // wrong PIN starts a longer one, up to the longest.
   if (wait > 0) p.setInt(applock::waitUntilKey(*userId), now + qint64(wait) * 1000);
   return PinWrong{std::max(applock::kFreeTries - failures, 0), wait};
 }
